An item of the Tools menu shows only its label. Before choosing one, the user cannot tell from the menu which program it starts, with which arguments, in which folder, or whether it offers to save or reload part of the level. That matters because these items start external programs on the level being edited.

Resting the pointer on an item, in the Tools menu or in a submenu, should show this as a tool tip, with the command as written in the settings. An item without a command should say so. Labels, ids and what an item does stay as they are.

When `fill` builds an item today, it gives the action its label, its id as data, an object name such as `tool_2001`, and a connection to `OnToolsCommand`. Nothing else from the model reaches the menu. The entry also carries a `ToolItem` with `command`, `arguments`, `directory`, `save` and `reload`, and none of these is shown. Two tools with similar labels therefore look alike until one of them has been started.

The natural place for the description is the action's tool tip. A `QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` is needed on each menu. `fill` runs once for the top menu and once for every submenu that has a model, so calling it at the start of `fill` covers the nested menus too. Doing it only where `tools` is created would miss the submenus.

I considered putting the command into the label instead. That would change the text that users and tests find items by, and command lines are long enough to make the menu unwieldy. A status tip would be another option, but it depends on the frame having a status bar, which I would have to check first. The tool tip leaves the text, the data, the object name and the connection alone.

The texts are shown as the settings have them, so `$levelPath` appears as `$levelPath`. Expanding the variables while the menu is built would look friendlier, but the result could go stale. Saving the level under a new name or changing the folders in the Directories dialog changes the values, and the menu is handed over by level initialisation, not after each such change. The comment on `ToolItem` also says that the texts keep their variables until the item runs, so the raw form agrees with the model.

The runner takes the words of `command` and then those of `arguments` as one list, and the first word is the program. An item with an empty command but non-empty arguments can therefore still start something. For that reason I join both texts with a blank and trim the result before deciding whether there is anything to run. Only when the joined text is empty does the tip say "No command is set". Testing `command` alone would make the tip wrong for that odd but valid setting.

The `save` and `reload` fields hold words, and only some of them lead to a question. The scene asks about saving for `height`, `material`, `texture`, `object` and `all`, and about reloading for the first three only, in any case. `LevelPartName` follows the same rule: it lowercases the word, takes a `forSave` flag for the last two, and returns an empty string for everything else. The default `none` thus adds no line, and a reload word of `all` does not promise a question that never comes. The runner also replaces variables in the save word, so a save word written as a variable gets no line; I accept that, because guessing its later value has the same staleness problem as the paths.

Qt decides by itself whether a tool tip is rich text, and a command with something like `<b>` in it could be taken for markup. I avoid the guess by always producing rich text and escaping the content with `toHtmlEscaped()`. The line breaks are turned into `<br>` after the escaping, so that they are not escaped themselves. The paragraph uses `white-space: pre-wrap`, which keeps repeated blanks inside a quoted argument and still lets a long command wrap.

Take an item with the command `tools/smooth`, the arguments `"$levelPath" -n 3`, no directory, the save word `Height` and the reload word `height`. Under the present lines, hovering over it shows nothing. Under the new lines, the tip reads `Runs: tools/smooth "$levelPath" -n 3`, then `Asks first to save: heightmap`, then `Asks afterwards to reload: heightmap`. In the stored string the two quotes appear as `&quot;`. There is no folder line, because `directory` is empty. An item left at its defaults, with both words `none`, gets the single line `No command is set`.

The tip is a string built from the item, so the action holds no pointer into the model and nothing new has to be kept alive. I guard the access with `if (entry.item)`, as the submenu branch does with `entry.subMenu`, since the entry's item is a `unique_ptr` that a hand-made model could leave empty. Such an entry simply keeps Qt's default tip.

A test should build a small model with one item at the top and one in a submenu, hand it to `SetToolsMenu`, and check the `toolTip()` of `tool_2001` and `tool_2002` together with `toolTipsVisible()` on both menus. It should also cover an item with only arguments, a save word in mixed case, a reload word of `all` that adds no line, and a command containing `<` and `&` that arrives escaped. The existing calls of `OnToolsCommand` with an id are not affected, because the connection and the ids are the same as before.

@@ -1,9 +1,13 @@
-// The Tools menu that level initialisation builds from the settings, its commands, and the
-// Directories dialog of the File menu.
+// The Tools menu that level initialisation builds from the settings, with its items' tool tips
+// and their commands, and the Directories dialog of the File menu.
+
+#include <string>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include "app/ToolRunner.h"
 #include "app/frame/CMainFrame.h"
@@ -16,6 +20,44 @@
 // The Tools menu's place in the menu bar: the fifth menu.
 constexpr int kToolsMenuPosition = 4;
 
+// The name of the level part that a tool's save or reload word stands for, in any case; empty for
+// a word that asks nothing. A reload knows only the three maps, a save the objects and the whole
+// level too.
+QString LevelPartName(const std::string& word, bool forSave) {
+  const QString part = QString::fromStdString(word).toLower();
+  if (part == QStringLiteral("height")) return QStringLiteral("heightmap");
+  if (part == QStringLiteral("material")) return QStringLiteral("material map");
+  if (part == QStringLiteral("texture")) return QStringLiteral("color texture");
+  if (forSave && part == QStringLiteral("object")) return QStringLiteral("objects");
+  if (forSave && part == QStringLiteral("all")) return QStringLiteral("whole level");
+  return QString();
+}
+
+// The tool tip of a Tools item: what it runs, where, and the level parts it asks about. The texts
+// stand as the settings have them, path variables included, since those get their values only when
+// the item runs. Always rich text, so that no '<' or '&' of a command is taken for markup.
+QString ToolTipOf(const ToolItem& item) {
+  QStringList lines;
+  // The runner reads both texts as one list of words, so the program may stand in either.
+  const QString command = QString::fromStdString(item.command + " " + item.arguments).trimmed();
+  if (command.isEmpty()) {
+    lines << QStringLiteral("No command is set");
+  } else {
+    lines << QStringLiteral("Runs: ") + command;
+  }
+  if (!item.directory.empty()) {
+    lines << QStringLiteral("In folder: ") + QString::fromStdString(item.directory);
+  }
+  const QString saved = LevelPartName(item.save, true);
+  if (!saved.isEmpty()) lines << QStringLiteral("Asks first to save: ") + saved;
+  const QString reloaded = LevelPartName(item.reload, false);
+  if (!reloaded.isEmpty()) lines << QStringLiteral("Asks afterwards to reload: ") + reloaded;
+
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void CMainFrame::SetToolsMenu(std::shared_ptr<const ToolsMenu> menu) {
@@ -23,8 +65,10 @@
   auto* tools = new QMenu(QStringLiteral("&Tools"), this);
   tools->setObjectName("ToolsMenu");
 
-  // Items run their own command; their ids need not fit any range of the other commands.
+  // Items run their own command; their ids need not fit any range of the other commands. Their
+  // tool tips say what they run; a menu shows those only when told to, each submenu for itself.
   std::function<void(QMenu*, const ToolsMenu&)> fill = [&](QMenu* into, const ToolsMenu& from) {
+    into->setToolTipsVisible(true);
     for (const ToolsMenuEntry& entry : from.entries) {
       switch (entry.kind) {
         case ToolsMenuEntry::Kind::Separator:
@@ -39,6 +83,7 @@
           QAction* action = into->addAction(QString::fromStdString(entry.label));
           action->setData(entry.id);
           action->setObjectName(QStringLiteral("tool_%1").arg(entry.id));
+          if (entry.item) action->setToolTip(ToolTipOf(*entry.item));
           const int id = entry.id;
           connect(action, &QAction::triggered, this, [this, id] { OnToolsCommand(id); });
           break;
